Quick add treats only the plain space as the end of a word. A title that contains a no-break space, which Option+Space types on a Mac, or a tab or an ideographic space gets the wrong word at the caret: a mention after it is missed, and accepting a suggestion can remove the preceding word too. Any Unicode whitespace should separate words. When a word is removed, every run of two or more whitespace characters in the title should become one plain space, as runs of plain spaces already do. Single whitespace characters should stay as they are.

The backward scan in tokenBeforeCaret starts at the clamped caret and moves start back until the character before it equals the constant space, which is U+0020 and nothing else. Any other whitespace character is therefore treated as a letter, and the scan runs straight through it into the previous word. The file's opening comment says that mentionToken and plainToken only decide whether that word qualifies, so a wrong start reaches both of them.

This matters because other whitespace gets into a title easily. On macOS, Option+Space types a no-break space, U+00A0, and it is a common slip on layouts where Option is also needed for "@". East Asian input methods insert the ideographic space U+3000, and pasted text can bring tabs. Most of these look like an ordinary gap, so the user cannot tell why the suggestions do not match what is typed.

Take "call", a no-break space, then "@ann today", with the caret at 9, just after "@ann". The no-break space is character 4 and the "@" is character 5. Today the scan finds no plain space before the caret and stops at start 0, so the word is "call", the no-break space and "@ann" together. It begins with "c", so it is not a mention, and as a plain word it covers 0 to 9. With whitespace recognised, the scan stops at start 5, and the word is "@ann" with the range 5 to 9.

The wrong range does more than give a poor query. MacQuickAddView passes token.start and token.end to removingToken and sets the result as the title. If a suggestion is accepted for the range 0 to 9, "call" disappears along with the mention. That loss of typed text is the strongest reason to correct the scan itself and not to clean up the query afterwards.

The scan works on grapheme clusters, so the test for a separator has to accept a whole cluster. I add isSeparator, which is true when every code unit of the cluster satisfies QChar::isSpace. That covers the plain space, tabs, line breaks, the no-break space and the Unicode separator categories. Since quickAddCharacters supplies the clusters, positions keep their present meaning, and only the place where the scan stops can differ.

Requiring every code unit to be whitespace settles two unusual clusters. A carriage return followed by a line feed forms one cluster, and both of its units are whitespace, so it separates words. A space followed by a combining accent also forms one cluster, but it displays a mark, and the present comparison with space does not treat it as a separator either. Looking at the first unit alone would change that second case for no benefit.

Removal needs the same correction. At present removingToken joins the remaining characters and replaces matches of " {2,}" with one space. Once 5 to 9 is removed from the example title, a no-break space and a plain space stand next to each other. The expression does not match that pair, so the title would keep a double gap. Correcting only the scan would make this leftover more frequent, because the mention would now be found and removed.

I considered widening the regular expression to a class such as \s together with \p{Z}. It would work, but it would be a second definition of whitespace beside the one in isSeparator, and the two could differ on characters such as U+0085. Instead I add withSingleSpaces, which walks the joined text and uses QChar::isSpace as well. The scan and the removal then rest on the same Qt function, and the QRegularExpression include is no longer needed.

Another option is to convert all whitespace to plain spaces inside quickAddCharacters. That would fix the scan in one place, but the function is also public and promises the clusters of the NFC text. It would rewrite characters that the user typed deliberately, such as a single no-break space between a number and its unit. I prefer to leave the characters alone and change only how they are interpreted.

withSingleSpaces works on code units, not clusters, because the existing expression does so too. For runs of plain spaces it gives exactly what the expression gives, including the case where the last space of a run carries a combining accent. A whitespace character that stands alone is copied as it is, so removing "@ann" from the end of a title leaves the no-break space before it untouched. A carriage return with a line feed counts as two whitespace characters and becomes one plain space, which suits a title.

The collapsing applies to the whole title and not only to the place where the word was removed. The header already promises this for spaces, and the present code does it for plain ones. As a consequence, two no-break spaces elsewhere in the title also become one plain space when a word is removed. Restricting the collapse to the gap would treat plain spaces and other whitespace differently, which is the inconsistency I want to end.

There is one cost: a number grouped with a no-break space, such as "10 000", now counts as two words, and the caret at its end gives "000". That is already the outcome when the group is typed with a plain space, so the two spellings now agree. The opposite effect is useful: with the caret directly after "call" and a no-break space, the word is now empty, whereas today it is "call" with the no-break space attached.

Tests should pin the mention after a no-break space with query "ann", start 5 and end 9, and the same title with a tab and with U+3000. A caret directly after a no-break space should give neither a mention nor a plain token. For removal, taking 5 to 9 out of the example title should give "call today" with one plain space, and a lone no-break space should survive. The existing cases with plain spaces should pass unchanged, since both new checks treat U+0020 as the present lines do.

@@ -4,11 +4,11 @@
  * remove it. Every position these functions take or return counts grapheme clusters of the NFC
  * text. quickAddCaretFromCursor turns an editor's UTF-16 cursor into that count. tokenBeforeCaret
  * does the shared backward scan, and mentionToken and plainToken only decide whether its word
- * qualifies and what query it yields.
+ * qualifies and what query it yields. Any Unicode whitespace separates words, not only the plain
+ * space, and removingToken goes by the same whitespace when it closes the gap a word leaves.
  */
 #include "viewmodels/quickadd/MacQuickAddToken.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,6 +18,17 @@
 const QChar space = QLatin1Char(' ');
 const QChar at = QLatin1Char('@');
 
+// Whether a character separates words. Besides the plain space this covers the no-break space that
+// Option+Space types on a Mac, the ideographic space of East Asian input methods and the tabs that
+// pasted text can bring along. Every code unit has to be whitespace: a carriage return with its
+// line feed is one cluster and separates, while a space that carries a combining accent shows a
+// mark and so belongs to the word.
+bool isSeparator(const QString &character)
+{
+    return std::all_of(character.cbegin(), character.cend(),
+                       [](QChar unit) { return unit.isSpace(); });
+}
+
 // Joins the word's characters from start plus skip up to end. A skip of 1 drops a mention's "@",
 // while the returned start still points at the "@".
 MacQuickAddToken tokenOf(const MacQuickAddWord &word, int skip)
@@ -26,6 +37,26 @@
     for (int i = word.start + skip; i < word.end; ++i)
         query += word.characters[i];
     return MacQuickAddToken{query, word.start, word.end};
+}
+
+// Writes every run of two or more whitespace characters as one plain space. Whitespace that stands
+// alone is copied as it is, so a single no-break space the user typed survives.
+QString withSingleSpaces(const QString &text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // from..to is either a whole run of whitespace or one other code unit.
+        qsizetype to = from + 1;
+        if (text[from].isSpace()) {
+            while (to < text.size() && text[to].isSpace())
+                ++to;
+        }
+        collapsed += to - from > 1 ? space : text[from];
+        from = to;
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -60,12 +91,13 @@
 {
     MacQuickAddWord word;
     word.characters = quickAddCharacters(text);
-    // The caret is clamped into 0..character count. Start then walks back until it meets a space
-    // or the beginning of the text, so a caret right after a space gives an empty word with start
-    // equal to end.
+    // The caret is clamped into 0..character count. Start then walks back until it meets a
+    // separator or the beginning of the text, so a caret right after a separator gives an empty
+    // word with start equal to end. For example, "call @ann" with the caret at 9 gives the word
+    // 5..9, whether a plain or a no-break space stands before the "@".
     word.end = std::clamp(caret, 0, int(word.characters.size()));
     word.start = word.end;
-    while (word.start > 0 && word.characters[word.start - 1] != space)
+    while (word.start > 0 && !isSeparator(word.characters[word.start - 1]))
         --word.start;
     return word;
 }
@@ -116,9 +148,9 @@
         if (i < start || i >= end)
             result += characters[i];
     }
-    // Removing a word that sits between two spaces leaves a double space, which this collapses.
-    // For example, removing "@ann" (5..9) from "call @ann today" gives "call today". Single
-    // leading or trailing spaces stay.
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-    return result.replace(spaces, QStringLiteral(" "));
+    // Removing a word that sits between two separators leaves them side by side, which this
+    // collapses to one plain space. For example, removing "@ann" (5..9) from "call @ann today"
+    // gives "call today", also when one of the two gaps is a no-break space or a tab. Single
+    // leading or trailing separators stay.
+    return withSingleSpaces(result);
 }
